The print window has no quick way back to its default page setup. Someone who has switched to landscape, changed the margins or raised the number of copies has to restore each value by hand and remember what it was. Please add a command to the Tasks menu that sets orientation, paper size, print quality, color mode, copies and margins to the values a first opening uses. The selected printer should stay. The result should be remembered for the next opening and shown in the status bar, and the preview should be remade when something has changed.

The defaults already exist, but only as fallbacks. LoadPrinterSettings asks the store for each printer value and passes a number to use when nothing is stored: 0 for orientation, 1 for paper size, -4 for print quality, 2 for color mode, 1 for copies and 1440 twips for each margin. Once a value has been stored, its fallback is never used again. A user who wants the defaults back has to know them and enter them again.

The Tasks menu is the natural place for the command. It starts with Page Setup, bound to F2, followed by a separator and then Print. The new entry belongs directly below Page Setup and above that separator, because both act on the same values. Its caption gets no trailing dots, since it opens no dialog.

The main design question is where the defaults should live. Writing the nine numbers a second time in the new command would work today, but a default changed later in one list could be missed in the other, and the command would then no longer give what a first opening gives. I want one list that serves both uses.

The two uses differ only in where the value comes from. Loading looks up a name and falls back to a default, while the reset always takes the default. So I move the nine steps into a template, ApplyPrinterValues, which receives the control and a lookup taking a name and a default. LoadPrinterSettings passes its existing number lambda, and the reset passes a lambda that ignores the name and returns the default.

An alternative is a plain struct of nine values that is filled first and applied afterwards. I decide against it because of the error handling. At present the lookup, the rounding and the setter of each value all run inside that value's own Quietly. If a stored number is too large for RoundToInteger, only the copies step fails and the margins are still set. Filling a struct first would move the rounding out of that protection, whereas the lookup form keeps every step exactly as it is.

Loading therefore gives the same results as before. With 3 stored under "Copies", the present line calls SetCopyCount with 3, and the shared step does the same, because number returns 3 and the default 1 is not used. With nothing stored under "Margin Left", both forms set 1440. The order of the steps also stays, with orientation first, then paper size, and the margins last.

Here is an example of the reset. Suppose the control holds orientation 1, a left margin of 720 and 3 copies, and the other values are at their defaults. Today no entry of the menu puts these back in one step. With the new command the lookup returns 0, 1440 and 1 for the three, so the control ends in portrait with a one-inch left margin and one copy. These values are then stored, the status bar is refreshed and the preview is made again.

The printer itself is not part of the list. LoadPrinterSettings tries the device before any of these steps and returns early when it is refused, and that logic stays where it is. The reset leaves DeviceName alone as well: choosing a printer is a different decision from choosing margins, and going to the system's default queue could send the next print somewhere the user does not expect.

A preview can take a while with many images, so I do not want to run it when nothing has changed. The reset compares what the control holds before and after the nine steps, using a tuple of the values. If both are equal, it writes "Page setup unchanged" to the Status panel and stops there. I prefer that wording to a claim that the defaults are in force, because a printer may refuse one of them, and then the control keeps its own value although it is not the default.

Saving, on the other hand, happens in both cases, before the comparison. The store and the control can disagree: when a stored paper size is refused at opening, the step is passed over silently and the refused code remains in the store. If the reset skipped the save because the control already held the defaults, that old code would still be there at the next opening, and another printer might accept it. Calling SavePrinterSettings unconditionally closes that gap at the price of a few small writes.

When the control did change, UpdateStatusBar has to run as well, because it reads the values from vspPreview and nothing refreshes the panels automatically. The closing phrase comes after cmdPreview_Click, since the preview probably writes phrases of its own to the same panel. A refused default for orientation, paper size or a margin is then visible too, because the panels show what the control actually took for these.

The header declares the window's procedures, and only this file is to change, so the command is a free function in the unnamed namespace that takes the window by reference. Everything it uses is public: the control, the status bar, SavePrinterSettings, UpdateStatusBar and cmdPreview_Click. The Guard call stays in the constructor's lambda, inside the class, so a failure is reported under a label of the same form as the other handlers use. The action is a local variable with an object name, so a test can find it through findChild.

I give the entry no shortcut. It replaces the user's values without asking, and a combination near F2 would be easy to hit by accident. A confirmation box seems too much, because Page Setup is one entry above. Some comments need attention too: the file's opening comment names page setup as the thing that changes the printer values, and the one above SavePrinterSettings says its names must match LoadPrinterSettings, although most of them now stand in ApplyPrinterValues.

A test should set landscape, unequal margins and 3 copies on the control, trigger the action, and expect the nine defaults in both the control and the store, with the same DeviceName as before. A second trigger should leave "Page setup unchanged" in the Status panel, with its two trailing spaces like the window's other phrases. A third case should store a value that differs from what the control holds, trigger the action while the control is already at the defaults, and check that the store is corrected. The existing cases for loading stored values should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the print window and readies it afresh at each opening. The constructor creates the
  * controls; Opening then restores placement, settings and printer values from the store, shows the
  * window, loads the image list and runs the first preview. vspPreview holds the live printer
- * values: page setup changes them there, and both the store and the status bar are filled from it.
+ * values: page setup and the return to the default page setup change them there, and both the
+ * store and the status bar are filled from it.
  * Two flags decide which events count: while bActivated is false, toolbar clicks are ignored and
  * sizes are not stored, and while entering_ is true, a close goes to the base class even if the
  * window is not yet visible.
@@ -140,6 +141,54 @@
   }
 }
 
+// Puts the printer values into the control, all but the printer itself. `value` is called with the
+// name a value has in the store and with its default, and returns the number to set. This is the
+// one list of the defaults: a first opening and the return to the default page setup both take
+// them from here.
+template <class Lookup>
+void ApplyPrinterValues(print::VSPrinter* v, Lookup&& value) {
+  // Each value has its own Quietly, so a paper size that the printer refuses does not stop the
+  // margins from being set. The lookup and the rounding run inside it too, so a stored number out
+  // of range costs only its own value. The defaults match the texts further down: orientation 0 is
+  // Portrait, paper size 1 is Letter, print quality -4 is High and color mode 2 is Color.
+  Quietly([&] { v->SetPageOrientation(RoundToLong(value("Orientation", 0))); });
+  Quietly([&] { v->SetPaperSize(RoundToLong(value("Paper Size", 1))); });
+  Quietly([&] { v->SetPrintQuality(RoundToLong(value("Print Quality", -4))); });
+  Quietly([&] { v->SetColorMode(RoundToLong(value("Color Mode", 2))); });
+  Quietly([&] { v->SetCopyCount(RoundToInteger(value("Copies", 1))); });
+  // Margins are in twips, 1440 to the inch, so the default of each is one inch.
+  Quietly([&] { v->SetMarginLeft(value("Margin Left", 1440)); });
+  Quietly([&] { v->SetMarginRight(value("Margin Right", 1440)); });
+  Quietly([&] { v->SetMarginTop(value("Margin Top", 1440)); });
+  Quietly([&] { v->SetMarginBottom(value("Margin Bottom", 1440)); });
+}
+
+// The values that ApplyPrinterValues sets, as the control holds them now, for a comparison.
+auto HeldPrinterValues(const print::VSPrinter* v) {
+  return std::make_tuple(v->PageOrientation(), v->PaperSize(), v->PrintQuality(), v->ColorMode(),
+                         v->CopyCount(), v->MarginLeft(), v->MarginRight(), v->MarginTop(),
+                         v->MarginBottom());
+}
+
+// Returns the page setup to the values of a first opening. The selected printer stays.
+void DefaultPageSetup(frmPrintImages& f) {
+  const auto before = HeldPrinterValues(f.vspPreview);
+  ApplyPrinterValues(f.vspPreview, [](const char*, double def) { return def; });
+  // Stored even when the control held these values already: the store can still have a value that
+  // the printer refused at the opening, and a later opening would try it again.
+  f.SavePrinterSettings();
+  if (HeldPrinterValues(f.vspPreview) == before) {
+    // The pages would come out the same, so the preview is not made again. The text does not speak
+    // of defaults, because the printer may have refused one and kept its own value.
+    f.staStatus->SetPanelText("Status", "Page setup unchanged  ");
+    return;
+  }
+  f.UpdateStatusBar();
+  f.cmdPreview_Click();
+  // Written after the preview has run, so that this text is the one left in the panel.
+  f.staStatus->SetPanelText("Status", "Default page setup restored  ");
+}
+
 }  // namespace
 
 // ==============================================================================================
@@ -160,6 +209,10 @@
   mnuTasksRoot = menuBar->addMenu("&Tasks");
   mnuPageSetup = mnuTasksRoot->addAction("Page Setup...");
   mnuPageSetup->setShortcut(QKeySequence(Qt::Key_F2));
+  // No shortcut: the entry replaces the user's values without a question, so a slip of the hand
+  // should not reach it.
+  QAction* mnuDefaultPageSetup = mnuTasksRoot->addAction("Default Page Setup");
+  mnuDefaultPageSetup->setObjectName("mnuDefaultPageSetup");
   mnuTasksRoot->addSeparator();
   mnuPrint = mnuTasksRoot->addAction("Print...");
   mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -175,6 +228,9 @@
   // takes a size below 2 to mean that no favorite has been added to the menu yet.
   mnuFavorites.push_back(mnuFavoritesRoot->addSeparator());
   connect(mnuPageSetup, &QAction::triggered, this, [this] { mnuPageSetup_Click(); });
+  connect(mnuDefaultPageSetup, &QAction::triggered, this, [this] {
+    Guard("frmPrintImages.mnuDefaultPageSetup_Click", [&] { DefaultPageSetup(*this); });
+  });
   connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
   connect(mnuAddCurrentSettings, &QAction::triggered, this, [this] { mnuAddCurrentSettings_Click(); });
   connect(mnuManage, &QAction::triggered, this, [this] { mnuManage_Click(); });
@@ -554,19 +610,8 @@
     SavePrinterSettings();
     return;
   }
-  // Each value has its own Quietly, so a paper size that the printer refuses does not stop the
-  // margins from being set. The fallbacks match the texts further down: orientation 0 is Portrait,
-  // paper size 1 is Letter, print quality -4 is High and color mode 2 is Color.
-  Quietly([&] { vspPreview->SetPageOrientation(RoundToLong(number("Orientation", 0))); });
-  Quietly([&] { vspPreview->SetPaperSize(RoundToLong(number("Paper Size", 1))); });
-  Quietly([&] { vspPreview->SetPrintQuality(RoundToLong(number("Print Quality", -4))); });
-  Quietly([&] { vspPreview->SetColorMode(RoundToLong(number("Color Mode", 2))); });
-  Quietly([&] { vspPreview->SetCopyCount(RoundToInteger(number("Copies", 1))); });
-  // Margins are in twips, 1440 to the inch, so each falls back to one inch.
-  Quietly([&] { vspPreview->SetMarginLeft(number("Margin Left", 1440)); });
-  Quietly([&] { vspPreview->SetMarginRight(number("Margin Right", 1440)); });
-  Quietly([&] { vspPreview->SetMarginTop(number("Margin Top", 1440)); });
-  Quietly([&] { vspPreview->SetMarginBottom(number("Margin Bottom", 1440)); });
+  // The stored values, each with its default where nothing is stored.
+  ApplyPrinterValues(vspPreview, number);
 }
 
 // ==============================================================================================
@@ -685,9 +730,10 @@
   });
 }
 
-// The counterpart of LoadPrinterSettings, with the same names in the store: a name changed in one
-// has to be changed in the other. All writes share one Guard, so an error in one leaves the values
-// after it as they were stored before.
+// The counterpart of LoadPrinterSettings, with the same names in the store: "Device" is read there
+// and the other names stand in ApplyPrinterValues, so a name changed here has to be changed in its
+// place too. All writes share one Guard, so an error in one leaves the values after it as they were
+// stored before.
 void frmPrintImages::SavePrinterSettings() {
   Guard("frmPrintImages.SavePrinterSettings", [&] {
     const print::VSPrinter* v = vspPreview;
